When a BASIC source is read from a file, the text ends at the first Ctrl-Z, but the reader still loads the file to its very end before it looks for that mark. Anything stored behind the mark costs time and memory, and a read error far beyond it makes a complete source unreadable. The whole file is also held in memory beside the lines made from it.

Please have file reading stop soon after the end of the text and keep only unfinished text besides the lines. The resulting lines must stay the same, for sources in memory too, and a failed read must still leave no lines.

ReadSourceLines currently does its work in three steps. It calls file.readAll(), it checks file.error(), and only then does it search the content for the byte 0x1A and truncate there. The truncated content goes to SplitSourceLines, which walks from line feed to line feed and copies each line out with content.mid. The rule that the text ends at the first Ctrl-Z is therefore applied after the complete file has already been loaded.

This order has two consequences. First, the cost follows the size of the file and not the size of the source. Second, the error check covers bytes that nobody needs. If the device fails somewhere behind the Ctrl-Z, file.error() is set, and the function returns false although every byte of the text has already arrived. On top of that, content stays alive while the lines are built, so the source is held twice at the peak.

The remedy is to read in pieces of limited size, look for the Ctrl-Z in each piece as it arrives, and stop at the first one found. Reading in pieces means that a line can begin in one piece and end in another, so the splitting needs to remember an unfinished line between pieces. That state is the main thing the present loop in SplitSourceLines lacks, because it assumes that all the content is in front of it.

I put this state into a small class, LineSplitter, with an add function for the next piece and a finish function for the end of the source. The bytes that follow the last line feed wait in pending_. When a line feed turns up, the bytes before it join pending_, one carriage return at the end is dropped, and the complete line is decoded and stored. SplitSourceLines becomes one add with the whole content followed by finish, so a file and a buffer in memory share the same rules for line ends.

I considered QFile::readLine, which would be shorter. It returns the line feed with the line, so the carriage return rule would then exist in two forms, one for files and one for memory. A file with a Ctrl-Z and no line feed behind it would also be read to its end as one enormous line, which is the very case that needs fixing. Pieces of a fixed size put a bound on how far the reader goes past the mark.

Another option is to keep readAll for ordinary files and search for the mark first in a separate pass. That reads the text twice and still holds the whole text beside its lines, so it solves only half of the problem.

Decoding must not happen per piece. Under the Japanese setting a piece can end between a lead byte and its trail byte, and cp932CharacterStarts would then see a lone lead byte. So decodeLine still receives whole lines only, and I state that condition in a comment above it. Searching the raw pieces is safe, because neither 0x0A nor 0x1A lies in the lead or trail ranges that isLeadByte and isTrailByte accept. A piece that begins with a trail byte therefore cannot produce a false line feed or a false Ctrl-Z.

The carriage return needs the same care. Today it is dropped only when a line feed follows it, and a last line that ends in "\r" keeps it. If add examined only the current piece, a "\r" at the end of one piece and a "\n" at the start of the next would leave a stray carriage return in the line. Checking the end of pending_ after the bytes have been joined covers this case. finish never drops a carriage return, so the rule for the last line holds as well.

A short example shows that the result is unchanged. Take a file with the bytes "10 A\r\n20 B", then 0x1A, then 1048576 further bytes. At present readAll fetches 1048587 bytes, indexOf finds the mark at offset 10, and the truncated content gives the lines "10 A" and "20 B". In the new form the first read asks for 65536 bytes and finds the mark at offset 10 in that piece. The first ten bytes give the same two lines, and the function returns true without a second read.

A boundary example exercises the new state. Take 65535 times the letter A, then "\r\n", then "B". Today the lines are the 65535 letters and "B". With pieces of 65536 bytes, the first piece ends in the "\r" and contains no line feed, so all of it waits in pending_. The second piece is "\nB". Its line feed completes the first line, the carriage return is dropped, and 65535 letters remain. "B" then waits in pending_ until finish stores it.

The error handling needs some thought, because lines now fills while the file is still being read. file.read gives an empty array both at the end of the file and on a failure, so the loop ends in either case and file.error() decides between them, as it does today. If there is an error, I clear lines before returning false, so a failed read still leaves the vector empty. BasicEncoder passes its own lines_ to this function, and it should not find half a program there after a failure.

When the Ctrl-Z is found, the function returns true without consulting file.error(). This is the one result that a caller can notice: a source whose text is complete is accepted although a later part of the file cannot be read. A failure before the mark still ends the loop without a complete text and is reported as false. The limit is the piece size, since the piece that holds the mark may itself reach some way past it.

SplitSourceLines does not treat 0x1A specially today, and I keep it that way. The search for the mark stays in ReadSourceLines, where the file convention belongs, and LineSplitter knows nothing about it. Empty content still gives no lines, and content that ends in a line feed adds no empty line after it, because finish stores a line only when pending_ holds something.

Tests should pin down the places where a piece can end: between "\r" and "\n", inside a two-byte character, and directly before the Ctrl-Z. Each of these files should give the same lines as SplitSourceLines gives for the same text in memory. A line longer than two pieces is worth a case too, as is a final "\r" without a line feed. A read error behind the mark is hard to stage portably, so that path probably has to rest on review.

@@ -5,6 +5,10 @@
  * whose decoded length matches its Shift-JIS character boundaries uses those boundaries directly;
  * any other case is decoded piece by piece to rebuild the map. bytesOf uses the map to give back
  * the exact bytes behind a range of characters.
+ *
+ * A file is read piece by piece and no further than the piece that holds its first Ctrl-Z.
+ * LineSplitter joins the pieces into whole lines before anything is decoded; a source already in
+ * memory goes through it as a single piece.
  */
 #include "basic/SourceText.h"
 
@@ -14,6 +18,10 @@
 
 namespace vormex::basic {
 namespace {
+
+// How many bytes of a source file are read at a time. This also limits how far the reading can go
+// past the Ctrl-Z that ends the text.
+constexpr qint64 kReadSize = 64 * 1024;
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -65,6 +73,8 @@
     line.charOffsets.push_back(int(line.bytes.size()));
 }
 
+// Fills in the text and the offset map from line.bytes, which must hold the whole line: a part of
+// it could end between a lead byte and its trail byte.
 void decodeLine(SourceLine& line, const SourceCharacterSet& characters)
 {
     // charOffsets stays empty here, so bytesOf treats character indices as byte indices.
@@ -95,6 +105,61 @@
     line.charOffsets.push_back(int(line.bytes.size()));
 }
 
+// Cuts a source that arrives in pieces into decoded lines. The pieces may end anywhere, even
+// between the "\r" and "\n" of a line end or inside a two-byte character. A line feed is never
+// part of a Shift-JIS character, so it can be searched for in the raw bytes of each piece.
+class LineSplitter {
+public:
+    LineSplitter(const SourceCharacterSet& characters, std::vector<SourceLine>& lines)
+        : characters_(characters), lines_(lines)
+    {
+    }
+
+    // Takes the next piece and stores every line that it completes.
+    void add(const QByteArray& piece)
+    {
+        qsizetype start = 0;
+        while (start < piece.size()) {
+            const qsizetype end = piece.indexOf('\n', start);
+            if (end < 0) {
+                pending_.append(piece.mid(start));
+                return;
+            }
+            pending_.append(piece.mid(start, end - start));
+            // A carriage return is dropped only when a line feed follows it. It is looked for in
+            // the joined bytes, since it may have come with an earlier piece. "A\r\nB" gives the
+            // lines "A" and "B".
+            if (pending_.endsWith('\r'))
+                pending_.chop(1);
+            storeLine();
+            start = end + 1;
+        }
+    }
+
+    // Ends the source. Bytes without a line feed after them are the last line, and a carriage
+    // return at their end stays. After a final line feed there is nothing left to store.
+    void finish()
+    {
+        if (!pending_.isEmpty())
+            storeLine();
+    }
+
+private:
+    // Decodes the collected bytes as one line and leaves pending_ empty for the next.
+    void storeLine()
+    {
+        SourceLine line;
+        line.bytes.swap(pending_);
+        decodeLine(line, characters_);
+        lines_.push_back(std::move(line));
+    }
+
+    const SourceCharacterSet& characters_;
+    std::vector<SourceLine>& lines_;
+    // The bytes of the current line that have arrived so far.
+    QByteArray pending_;
+};
+
 }  // namespace
 
 QString SourceCharacterSet::toUpper(QStringView word)
@@ -127,23 +192,9 @@
 void SplitSourceLines(const QByteArray& content, const SourceCharacterSet& characters, std::vector<SourceLine>& lines)
 {
     lines.clear();
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        if (end < 0)
-            end = content.size();
-        qsizetype length = end - start;
-        // A carriage return is dropped only when a line feed follows it. A last line ending in
-        // "\r" with no line feed keeps the carriage return. "A\r\nB" gives the lines "A" and "B".
-        if (end < content.size() && length > 0 && content[end - 1] == '\r')
-            --length;
-        SourceLine line;
-        line.bytes = content.mid(start, length);
-        decodeLine(line, characters);
-        lines.push_back(std::move(line));
-        start = next;
-    }
+    LineSplitter splitter(characters, lines);
+    splitter.add(content);
+    splitter.finish();
 }
 
 bool ReadSourceLines(const QString& path, const SourceCharacterSet& characters, std::vector<SourceLine>& lines)
@@ -152,16 +203,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray content = file.readAll();
-    // A read error returns false with `lines` already cleared.
-    if (file.error() != QFileDevice::NoError)
+    LineSplitter splitter(characters, lines);
+    for (QByteArray piece = file.read(kReadSize); !piece.isEmpty(); piece = file.read(kReadSize)) {
+        // A text file ends at the first Ctrl-Z (0x1A), as old editors wrote it; the byte cannot be
+        // part of a Shift-JIS character. The text is complete here, so the rest of the file is
+        // not read and cannot make the call fail.
+        const qsizetype endOfText = piece.indexOf('\x1A');
+        if (endOfText >= 0) {
+            piece.truncate(endOfText);
+            splitter.add(piece);
+            splitter.finish();
+            return true;
+        }
+        splitter.add(piece);
+    }
+    // An empty piece means the end of the file or a read error. An error returns false and takes
+    // back the lines stored so far.
+    if (file.error() != QFileDevice::NoError) {
+        lines.clear();
         return false;
-    // A text file ends at the first Ctrl-Z (0x1A), as old editors wrote it; the byte cannot be
-    // part of a Shift-JIS character.
-    const qsizetype endOfText = content.indexOf('\x1A');
-    if (endOfText >= 0)
-        content.truncate(endOfText);
-    SplitSourceLines(content, characters, lines);
+    }
+    splitter.finish();
     return true;
 }
 
